The four-probe selector test runs the probe sequence at every position, but each time with the same sound probe. If the sequence measured the probe at another position, the results could look just as good. We want a case where one probe is faulty and its neighbours are not. It should show that the fault is reported at that probe's position and not at the positions beside it.

TheProbeAtEachPositionPasses turns the selector to a position, checks T3Types::State.Selector, moves position_ along and calls ApplyBench, which puts bench_ at that position. bench_ itself is not changed from one position to the next, so each probe has the same head, and the expected result of each run is an empty set of failed values. The test therefore shows that a run at each position succeeds. Apart from the position named in the messages, it says little about which probe has been measured.

The missing piece is a probe that differs from its neighbours. I give the head at position 3 an excess, {2, 8e3, 12.5e3, 10.0}, which multiplies its noise density by 10 from 8 kHz to 12.5 kHz in gain range 2. An excess suits this better than a wrong input gain, because a wrong gain probably brings up an operator alert and makes the sequence return false. A noise band outside its limits should only mark its own value, Noise[2][2], so the new case can still expect run.passed to be true. That the other bands stay within their limits on the 'R' board is my inference from how the excess is defined, and it should be confirmed when the test runs.

The order of the set-up matters. If each bench were placed only on arrival, position 4 would have no bench during the run at position 3, and the noisy head would not yet exist during the run at position 2. So the new test first places a head at all four positions and then runs at 2, 3 and 4. The run at 2 comes before the fault has been measured, and the run at 4 shows that nothing of it carries over. I leave position 1 out because its only neighbour is a quiet probe, so another full run would add little.

Suppose the sequence at position 3 measured the probe at position 2. Under the present test, that probe is as sound as the right one, FailedProbeValues() is empty, and the comparison with Names{} holds. Under the new test, the set is again empty, but the expected set is {"Noise[2][2]"}, so the comparison fails. In the opposite mix-up, where the run at 2 reads the probe at 3, the set holds Noise[2][2] while an empty one is expected. The test also compares the Noise section of the report with the same condition, so the line the operator reads is covered as well as the stored value.

Both tests need the same steps to arrive at a position, so these go into a MoveTo helper in the fixture, with its ASSERT_EQ on the selector kept. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. The existing test keeps its checks and its order of steps. The class comment says that the probe at each position passes the range file, which no longer holds for every test on the fixture, so I reword it to describe only the set-up.

@@ -101,9 +101,8 @@
   EXPECT_FALSE(Has(run.report, "RefGainTrim"));
 }
 
-// A selector of four probes on an 'R' board: the probe at each position,
-// moved to in turn, passes the range file; the operator answers at the
-// position the requests name.
+// A selector of four probes on an 'R' board, its positions moved to in
+// turn; the operator answers at the position the requests name.
 class FourProbeSelector : public ProbeSequence {
  public:
   FourProbeSelector() {
@@ -113,23 +112,28 @@
 
  protected:
   static constexpr int kProbes = 4;
-  void Configure(AmplifierRackConfig& config) override {
-    ProbeSequence::Configure(config);
-    config.selectors.back().probes = kProbes;
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Boards, FourProbeSelector, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
-
-TEST_P(FourProbeSelector, TheProbeAtEachPositionPasses) {
-  for (int position = 1; position <= kProbes; ++position) {
-    SCOPED_TRACE(position);
+  // The selector turned to the position and the bench put there, without
+  // the messages and results of an earlier run.
+  void MoveTo(int position) {
     T3Panel::SetSelector(position);
     ASSERT_EQ(T3Types::State.Selector, position);
     position_ = position;
     ApplyBench();
     messages_.clear();
     results_ = {};
+  }
+  void Configure(AmplifierRackConfig& config) override {
+    ProbeSequence::Configure(config);
+    config.selectors.back().probes = kProbes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, FourProbeSelector, ::testing::Values(ZRVBase::BoardQRN55), BoardName);
+
+TEST_P(FourProbeSelector, TheProbeAtEachPositionPasses) {
+  for (int position = 1; position <= kProbes; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(position));
     const BlockRun run = RunAll("Selftest_probe.TLV", false);
     EXPECT_TRUE(run.passed);
     EXPECT_EQ(FailedProbeValues(), Names{});
@@ -137,6 +141,31 @@
     EXPECT_TRUE(Has(run.report, "No error conditions found.")) << run.report;
     const std::string at = " (" + std::to_string(position) + ". probe)";
     EXPECT_EQ(messages_, Texts({kTenMOhm + at + ".", kShield + at + ":"}));
+  }
+}
+
+// One probe noisy in one band of the high range, all four in place before
+// the first run: the band fails at that probe's position and at neither of
+// the positions beside it.
+TEST_P(FourProbeSelector, ANoisyProbeFailsAtItsOwnPosition) {
+  constexpr int kNoisy = 3;
+  const ProbeHead quiet = bench_.probe;
+  ProbeHead noisy = quiet;
+  noisy.excess = {2, 8e3, 12.5e3, 10.0};
+  for (int position = 1; position <= kProbes; ++position) {
+    position_ = position;
+    bench_.probe = position == kNoisy ? noisy : quiet;
+    ApplyBench();
+  }
+  for (int position = kNoisy - 1; position <= kNoisy + 1; ++position) {
+    SCOPED_TRACE(position);
+    const bool fails = position == kNoisy;
+    bench_.probe = fails ? noisy : quiet;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(position));
+    const BlockRun run = RunAll("Selftest_probe.TLV", false);
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(FailedProbeValues(), fails ? Names{"Noise[2][2]"} : Names{});
+    EXPECT_EQ(Has(Section(run.report, "Noise"), "FAILED"), fails) << run.report;
   }
 }
 
